The band tests for CFloatArray check RmsOfBand, but none of them exercises the span forms: BandSpan, RmsOfSpan, RmsOfSpanPair and RmsOfSpans. These exist so that one band can be worked out once and applied to many spectra, and a mistake in one of them would give wrong band values while the tests still pass. Please cover them: the edge lines and weights, agreement with the hand-worked band results, odd and even numbers of spans, a span used on a spectrum of another length, and one span applied to several frame slots. Existing checks must stay.

The band test builds a 16-line spectrum, writes out the expected RMS for seven bands by hand, and compares each one with RmsOfBand. That pins the weighting rule well, but through one entry point only. CFloatArray also declares BandSpan, RmsOfSpan, RmsOfSpanPair and RmsOfSpans, and the band test calls none of them.

That gap matters because the span forms are the ones most likely to go wrong separately. According to the header, RmsOfSpanPair runs two sums side by side, and RmsOfSpans takes the spans two at a time so that four sums run together. Loops of that shape tend to fail in the leftover span of an odd count, or when two spans of different length are paired. A test of RmsOfBand would probably notice neither.

The best reference I have is the table of hand-written expectations, but it sits inside the body of RmsOfBandWeighsEdgeLines, together with the spectrum and the `rms` lambda. I want the same table in three tests, so the spectrum moves into stepSpectrum and the table into bandCases, which returns a vector of BandCase. The seven entries themselves do not change, and RmsOfBandWeighsEdgeLines keeps its loop over them and its check on an empty array.

The alternative is to compare every span form with RmsOfBand and leave the table alone. I don't want that as the main check, because RmsOfBand and RmsOfSpan probably share code, and a fault in the shared part would make both sides wrong together. Using `c.expected` keeps the reference independent of the library. Only the second spectrum `y` is compared with RmsOfBand, since its purpose is to show whether the results for `x` and `y` are kept apart.

For BandSpan I check the fields directly. Line k covers k - 0.5 to k + 0.5, so the band 9.75 to 12.25 over 16 lines has first line 10 and last line 12, each with weight 0.75. I choose positions in quarters and halves because they are exact in binary. With 9.6 the subtraction leaves a rounding error that is small in absolute terms, but it could exceed the tolerance of EXPECT_FLOAT_EQ on a weight of about 0.9.

Clamping needs its own rows. The band 12 to 40 over 16 lines ends at line 15 with weight 1, because that line is covered whole, while the same band over 64 lines ends at line 40 with weight 0.5. The band -3 to 1 starts at line 0 with weight 1. Bands that miss the spectrum, and a spectrum of count 0, have to report IsEmpty. I do not check first, last or the weights of an empty span, since the header gives them no meaning there.

The subtle case is a span made for one count and used on a spectrum of another. The header says that RmsOfSpan then works the band out afresh. Take the band 2 to 6. For a 4-line spectrum it covers half of line 2 and the whole of line 3, and for the 16-line one it runs on to half of line 6.

With the 16-line values 4, 8, 16, 1 and 2 at lines 2 to 6, the correct weighted sum is 2 + 8 + 16 + 1 + 1 = 28, so the RMS is the square root of 14, about 3.74. If the 4-line span were applied as it stands, the sum would be 2 + 8 = 10 and the result the square root of 5, about 2.24. The present tests would accept that wrong value, because no test hands a span to a spectrum of a different length. The new check tells the two apart.

The opposite direction is worse, because a span made for 16 lines would reach past the end of a 4-line array. On the values 1, 2, 3, 4 the band 2 to 6 gives 1.5 + 4 = 5.5, hence the square root of 2.75. I also use a band that is empty for 4 lines but covers lines 10 to 12 of the longer spectrum. An early return on an empty span would give 0 there, where 1.5 is right. RmsOfSpanPair gets one check with two spectra of unequal length, since it is documented as RmsOfSpan of each.

For RmsOfSpans I call it with each length from 0 up to what is left of the table, once from the first entry and once from the second. That gives both odd and even counts, and it changes which spans share a step, so a covering span is paired with an empty one as well as with another covering one. The result buffers have one entry more than needed, filled with -1. An RMS can't be negative, so that value shows whether the call wrote past the n results it was asked for.

RmsOfLines deserves a link to the band forms as well. A band from 0.5 to 2.5 covers lines 1 and 2 completely, so it must agree with RmsOfLines(1, 2), and the span from -0.5 to 3.5 over four lines must agree with RmsOfLines(0, 3). Here I compare only the results and not the edge lines. A band that ends exactly on the boundary between two lines could reasonably name the next line with weight 0, and the sum would be the same.

The frame arrays are the natural place for reusing a span, since the slots that Allocate makes share one count. I fill three slots with the step spectrum times 1, 4 and 16, so the expected RMS is the table value times 1, 2 and 4. A fourth slot stays as Allocate left it and must give exactly 0. One span is made per band and applied to all four slots.

I keep EXPECT_FLOAT_EQ for computed values, as the band test already does, because the expectation is summed in the test's own expression and need not round identically to the library. Counts, line numbers, the untouched -1 entries and the zero results are compared exactly.

Outside the new tests, little has to change. The helpers return std::vector, so the file needs that include, and the opening comment should mention the band checks, as it describes what the remaining tests cover. No library code changes. What still has to be confirmed by running the tests is that the library keeps the header's promises, above all the one about spans made for another count.

@@ -4,7 +4,8 @@
  * independent. The stream tests write one chunk to a temporary file, then read it back and compare
  * both the values and the running checksum, whose treatment differs by element type. The remaining
  * tests trace the arithmetic with small hand-made arrays, above all zero divisors, unequal counts
- * and operands that share a buffer.
+ * and operands that share a buffer. The band RMS is worked out by hand once, and every form that
+ * takes a ready-made span is held to the same results.
  */
 #include "common/array.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/bin_strm.h"
 #include "platform/base/error.h"
@@ -253,17 +255,23 @@
     return a;
 }
 
-TEST(FloatArray, RmsOfBandWeighsEdgeLines) {
-    // 16 lines, line k holding 2^(k % 5) so that each weight is visible.
+// 16 lines, line k holding 2^(k % 5) so that each weight is visible.
+CFloatArray stepSpectrum() {
     CFloatArray p(16);
     for (i32 k = 0; k < 16; ++k)
         p[k] = float(1 << (k % 5));
+    return p;
+}
+
+struct BandCase {
+    float f1, f2, expected;
+};
+
+// Bands over the 16 lines of `p`, each with its RMS written out line by line.
+std::vector<BandCase> bandCases(const CFloatArray& p) {
     // The weighted sum is halved before the root, here and in RmsOfLines.
     auto rms = [](float s) { return float(std::sqrt(double(s / 2.0f))); };
-    struct Case {
-        float f1, f2, expected;
-    };
-    const Case cases[] = {
+    return {
         {9.6f, 12.4f, rms(0.9f * p[10] + p[11] + 0.9f * p[12])},
         {10.0f, 12.0f, rms(0.5f * p[10] + p[11] + 0.5f * p[12])},
         {2.0f, 6.0f, rms(0.5f * p[2] + p[3] + p[4] + p[5] + 0.5f * p[6])},
@@ -273,7 +281,11 @@
         {20.0f, 30.0f, 0.0f},
         {-9.0f, -2.0f, 0.0f},
     };
-    for (const Case& c : cases)
+}
+
+TEST(FloatArray, RmsOfBandWeighsEdgeLines) {
+    const CFloatArray p = stepSpectrum();
+    for (const BandCase& c : bandCases(p))
         EXPECT_FLOAT_EQ(p.RmsOfBand(c.f1, c.f2), c.expected) << c.f1 << ".." << c.f2;
     EXPECT_EQ(CFloatArray().RmsOfBand(0.0f, 10.0f), 0.0f);
 }
@@ -284,6 +296,9 @@
     EXPECT_FLOAT_EQ(p.RmsOfLines(1, 2), std::sqrt(2.5f));
     EXPECT_FLOAT_EQ(p.RmsOfLines(0, 3), std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(p.RmsOfLines(2, 99), std::sqrt(3.5f)) << "lines beyond the array are not read";
+    // A band that ends on line boundaries takes its lines whole, as RmsOfLines does.
+    EXPECT_FLOAT_EQ(p.RmsOfBand(0.5f, 2.5f), p.RmsOfLines(1, 2));
+    EXPECT_FLOAT_EQ(p.RmsOfSpan(CFloatArray::BandSpan(4, -0.5f, 3.5f)), p.RmsOfLines(0, 3));
 
     const CPolarComplex polar[] = {P(3.0f, 5), P(0.5f, 0x8000)};
     CFloatArray power;
@@ -296,6 +311,91 @@
     // Coherence is the squared cross magnitude over the product of the powers: 9 / (3 * 6) and
     // 0.25 / (1 * 0.5).
     EXPECT_EQ(coh, lines({0.5f, 0.5f}));
+}
+
+TEST(FloatArray, BandSpanHoldsEdgeLinesAndWeights) {
+    // Quarters and halves are exact in binary, so the weights carry no rounding error.
+    struct Case {
+        i32 count;
+        float f1, f2;
+        i32 first, last;
+        float wFirst, wLast;
+    };
+    const Case cases[] = {
+        {16, 9.75f, 12.25f, 10, 12, 0.75f, 0.75f},
+        {16, 2.0f, 6.25f, 2, 6, 0.5f, 0.75f},
+        // clamped at one end: the outermost stored line counts whole
+        {16, 12.0f, 40.0f, 12, 15, 0.5f, 1.0f},
+        {16, -3.0f, 1.0f, 0, 1, 1.0f, 0.5f},
+        // with more lines the same band is not clamped
+        {64, 12.0f, 40.0f, 12, 40, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f1 << ".." << c.f2 << " of " << c.count);
+        const CBandSpan span = CFloatArray::BandSpan(c.count, c.f1, c.f2);
+        EXPECT_FALSE(span.IsEmpty());
+        EXPECT_EQ(span.count, c.count);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_FLOAT_EQ(span.wFirst, c.wFirst);
+        EXPECT_FLOAT_EQ(span.wLast, c.wLast);
+    }
+    EXPECT_TRUE(CFloatArray::BandSpan(16, 20.0f, 30.0f).IsEmpty());
+    EXPECT_TRUE(CFloatArray::BandSpan(16, -9.0f, -2.0f).IsEmpty());
+    EXPECT_TRUE(CFloatArray::BandSpan(0, 0.0f, 10.0f).IsEmpty());
+}
+
+TEST(FloatArray, SpanFormsGiveTheBandResults) {
+    const CFloatArray x = stepSpectrum();
+    // Rises steadily, unlike x, so that swapped results would show.
+    CFloatArray y(16);
+    for (i32 k = 0; k < 16; ++k)
+        y[k] = float(k + 1);
+    const std::vector<BandCase> cases = bandCases(x);
+    std::vector<CBandSpan> spans;
+    for (const BandCase& c : cases) {
+        const CBandSpan span = CFloatArray::BandSpan(16, c.f1, c.f2);
+        EXPECT_FLOAT_EQ(x.RmsOfSpan(span), c.expected) << c.f1 << ".." << c.f2;
+        float rx = -1.0f, ry = -1.0f;
+        CFloatArray::RmsOfSpanPair(x, y, span, rx, ry);
+        EXPECT_FLOAT_EQ(rx, c.expected) << c.f1 << ".." << c.f2;
+        EXPECT_FLOAT_EQ(ry, y.RmsOfBand(c.f1, c.f2)) << c.f1 << ".." << c.f2;
+        spans.push_back(span);
+    }
+    // RmsOfSpans takes two spans at a time. Odd and even counts from two starting points cover the
+    // span left over and change which spans go together.
+    for (i32 from : {0, 1}) {
+        for (i32 n = 0; from + n <= i32(spans.size()); ++n) {
+            // One entry more than asked for; no RMS is negative, so -1 marks it as untouched.
+            std::vector<float> rx(size_t(n + 1), -1.0f), ry(size_t(n + 1), -1.0f);
+            CFloatArray::RmsOfSpans(x, y, spans.data() + from, n, rx.data(), ry.data());
+            for (i32 i = 0; i < n; ++i) {
+                const BandCase& c = cases[size_t(from + i)];
+                EXPECT_FLOAT_EQ(rx[size_t(i)], c.expected) << from << "+" << i << " of " << n;
+                EXPECT_FLOAT_EQ(ry[size_t(i)], y.RmsOfBand(c.f1, c.f2)) << from << "+" << i << " of " << n;
+            }
+            EXPECT_EQ(rx[size_t(n)], -1.0f);
+            EXPECT_EQ(ry[size_t(n)], -1.0f);
+        }
+    }
+}
+
+TEST(FloatArray, SpanMadeForAnotherCountIsWorkedOutAfresh) {
+    const CFloatArray p = stepSpectrum();
+    const CFloatArray brief = lines({1, 2, 3, 4});
+    // Over 4 lines the band 2..6 stops at line 3, over 16 it runs on to line 6. The sums are
+    // 2 + 8 + 16 + 1 + 1 = 28 in p and 1.5 + 4 = 5.5 in brief.
+    const CBandSpan longSpan = CFloatArray::BandSpan(16, 2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(p.RmsOfSpan(CFloatArray::BandSpan(4, 2.0f, 6.0f)), std::sqrt(14.0f));
+    EXPECT_FLOAT_EQ(brief.RmsOfSpan(longSpan), std::sqrt(2.75f));
+    float rp = -1.0f, rb = -1.0f;
+    CFloatArray::RmsOfSpanPair(p, brief, longSpan, rp, rb);
+    EXPECT_FLOAT_EQ(rp, std::sqrt(14.0f));
+    EXPECT_FLOAT_EQ(rb, std::sqrt(2.75f));
+    // Whether a band covers anything depends on the count too.
+    EXPECT_FLOAT_EQ(p.RmsOfSpan(CFloatArray::BandSpan(4, 10.0f, 12.0f)), 1.5f);
+    EXPECT_EQ(brief.RmsOfSpan(CFloatArray::BandSpan(16, 10.0f, 12.0f)), 0.0f);
+    EXPECT_EQ(CFloatArray().RmsOfSpan(longSpan), 0.0f);
 }
 
 TEST(PolarArray, DivisionsGuardNonPositiveDivisors) {
@@ -433,4 +533,20 @@
     EXPECT_EQ(power.GetSize(), 0);
 }
 
+TEST(FrameArrays, OneSpanServesEverySlot) {
+    const CFloatArray p = stepSpectrum();
+    CFloatFrameArray power;
+    power.Allocate(4, p.GetSize());
+    // Slot s holds p times 4^s, which doubles the RMS from slot to slot. Slot 3 stays zeroed.
+    for (i32 s = 0; s < 3; ++s)
+        for (i32 k = 0; k < p.GetSize(); ++k)
+            power[s][k] = p[k] * float(1 << (2 * s));
+    for (const BandCase& c : bandCases(p)) {
+        const CBandSpan span = CFloatArray::BandSpan(p.GetSize(), c.f1, c.f2);
+        for (i32 s = 0; s < 3; ++s)
+            EXPECT_FLOAT_EQ(power[s].RmsOfSpan(span), c.expected * float(1 << s)) << s;
+        EXPECT_EQ(power[3].RmsOfSpan(span), 0.0f);
+    }
+}
+
 } // namespace
